With a real audio device, `sound_output_open()` still answers true after `request_sound_close()` until the main thread has closed the device. A program that silences the sound and immediately queues a note can therefore be told the output is open just before it closes, leaving the note unplayed. Once a close has been requested, the answer should be false until opening is requested again.

With the device output, `request_sound_close()` only stores `Request::Close`, and the main thread acts on it later in `serve_audio_requests()`. Until then `s_running` stays true, and `sound_output_open()` returns exactly that flag. The timer outputs do not have this gap, because there the request calls `stop_timer()` directly. The code that queues notes probably asks `sound_output_open()` and requests an opening only when the answer is false; that caller still has to be checked. If it works that way, a `SOUND OFF` followed at once by a `SOUND` posts no opening, and the pending close then shuts the device with the note still queued.

Checking for a pending `Request::Close` in `sound_output_open()` would not be enough. `serve_audio_requests()` takes the request with `exchange(Request::None)` before it calls `close_device()`, so while the device is closing the slot is empty and `s_running` can still be true. I therefore let `s_request` hold the last request for good: `serve_audio_requests()` loads it instead of emptying it, and the output counts as open only when it is running and the last request is `Request::Open`. A separate flag for the wanted state would work too, but it would duplicate what `s_request` can already say.

Take a device that is open, so `s_running` is true, and call `request_sound_close()`. Before the main thread runs, `sound_output_open()` returns true at present and false under the new code. If the caller then requests an opening, `Request::Open` replaces `Request::Close`, and the main thread finds the output running and leaves the device alone. If the main thread is already closing the device, the opening stays recorded and its next pass opens the device again.

A standing request has consequences elsewhere. The timer outputs must record it as well, otherwise `sound_output_open()` would answer false while the timer runs. `serve_audio_requests()` must also return early unless the run is configured and uses the device; otherwise an old `Request::Open` could open a device for a timer output or after the run has finished. When no device can be opened, a close may arrive during the attempt, and after the switch to `AudioOutput::Drop` nobody would serve it. The fallback therefore starts the timer only if the last request is still `Request::Open`. A close landing between that check and `start_timer()` can still leave the timer running, as it can today, but `sound_output_open()` then answers false and a new opening works normally.

A test should open the output through `serve_audio_requests()` with SDL's dummy audio driver, request a close and expect `sound_output_open()` to be false before the next service. It should then request an opening, expect true straight away, and expect true again after serving. The same sequence with `AudioOutput::Drop` should give the same answers without any call to `serve_audio_requests()`. Closing and serving without a new opening must still end with the output closed.

@@ -27,6 +27,8 @@
 std::atomic<AudioOutput> s_output { AudioOutput::Drop };
 std::string s_file;
 std::atomic<bool> s_running { false };
+// The last request made. It stands until the next one replaces it, so that
+// a close not yet carried out is known to whoever asks about the output.
 std::atomic<Request> s_request { Request::None };
 
 // The SDL device and the buffer its callback plays from, standing in for
@@ -161,9 +163,8 @@
 {
     if (!s_configured.load())
         return;
-    if (s_output.load() == AudioOutput::Device)
-        s_request = Request::Open;
-    else
+    s_request = Request::Open;
+    if (s_output.load() != AudioOutput::Device)
         start_timer();
 }
 
@@ -171,20 +172,24 @@
 {
     if (!s_configured.load())
         return;
-    if (s_output.load() == AudioOutput::Device)
-        s_request = Request::Close;
-    else
+    s_request = Request::Close;
+    if (s_output.load() != AudioOutput::Device)
         stop_timer();
 }
 
 bool sound_output_open()
 {
-    return s_running.load();
+    // A device about to be closed does not count: a note queued now needs
+    // a new request to open.
+    return s_running.load() && s_request.load() == Request::Open;
 }
 
 void serve_audio_requests()
 {
-    switch (s_request.exchange(Request::None)) {
+    // The timer is started and stopped by the requests themselves.
+    if (!s_configured.load() || s_output.load() != AudioOutput::Device)
+        return;
+    switch (s_request.load()) {
     case Request::Open:
         if (s_running.load())
             break;
@@ -196,7 +201,9 @@
         // the sound is dropped.
         std::fprintf(stderr, "zubrun: no audio device, the sound is not played\n");
         s_output = AudioOutput::Drop;
-        start_timer();
+        // A close may have been requested while the device was tried.
+        if (s_request.load() == Request::Open)
+            start_timer();
         break;
     case Request::Close:
         close_device();
